The runtime pack tests check the numbers in a parsed index, but they never take a file's content out of the pack by following that index, which is what the index is for. Stored entries also get their CRC from the very function under test, so an error there would agree with itself. The tests should recover the content of stored, deflated, empty and directory entries from the index alone, compare the CRC function with zlib over every byte value, and show that a sound pack cut short at any length is refused with the right error.

The index exists so that a reader can go from a name to the bytes of a file. That takes several fields together: `offset` and `storedSize` find the bytes, `kind` says whether they have to be inflated, and `size` and `crc` describe the result. The helpers in this test file stop at `parse`, which returns a `RuntimePackError` and fills an index. Nothing takes a parsed entry back to the pack and asks whether the right bytes are there, so the fields are never exercised in combination.

The second weakness is in the `file` helper. It writes the CRC that `jaunt::runtimeCrc32` returns, and its comment says openly that this is the function under test. If that function returned 0 for all inputs, `file` would write 0 and any later comparison against the same function would agree. A pack written by hand is only an independent witness if its numbers do not come from the code it is meant to check.

zlib is the natural source for those numbers. The tests already call `compress2`, and the header describes `runtimeCrc32` as using the zlib/PNG polynomial, so zlib's `crc32` must give the same values. I put it behind a small helper, `zlibCrc`, which takes a `Bytes`. The cast in it matters: `crc32` returns `uLong`, which is 64 bits wide on many platforms, and passing that straight into the braces of `Entry{...}` as a `uint32_t` would be a narrowing error.

An empty file needs a moment's thought, because `data()` of an empty vector may be a null pointer. zlib treats a null buffer as a request for the initial value and returns 0, which is also the CRC-32 of no bytes. An empty `file("release", "")` therefore gets the correct CRC without a special case in the helper.

Deflated entries are currently made inline in the first test, with a buffer, a `compress2` call, a resize and a hand-filled `Entry`. A test that recovers contents needs more than one of them, so I move this into `deflatedFile`, next to `file`. It sets `size` and the CRC from the plain content and the stored size from the compressed data. Since it returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the `compress2` result instead, which still fails the calling test if compression fails.

The first test then builds its `lib/modules` entry with that helper and takes `length` from `modules.data.size()`. I keep `crc` computed by `runtimeCrc32` there on purpose. The pack now carries zlib's value while `crc` holds the value of the function under test, so comparing the two says something about `runtimeCrc32`, which it could not do while both came from one call. The order and names of the four entries stay the same, so the comment about 4 × 23 + 46 index bytes remains true.

For the way back I add `contentOf`, which receives the whole pack and one parsed `RuntimeEntry`, and nothing from the `Entry` that the test wrote. This restriction is the point of the helper: if it could see the written entry, a wrong offset might be hidden. It first checks that the offset and the stored size lie within the vector. The size comparison is made against `bytes.size() - entry.offset`, so a very large stored size cannot wrap around. An entry outside the pack is then a plain test failure and not a read past the end of the buffer.

For a deflated entry, `contentOf` allocates `entry.size` bytes, calls `uncompress`, and expects both `Z_OK` and a produced length equal to `entry.size`. Other kinds are copied as they stand. A directory has a stored size of 0, so it yields an empty string by the same path as an empty file, and the test tells the two apart by `kind`.

The new test keeps each written entry beside the kind and content expected of it, and builds the pack from the same table. It has a directory, a stored file with all 256 byte values, a deflated file, an empty stored file, and a second deflated file at the end. The empty and directory entries sit before others deliberately, because an offset that moves wrongly over an entry without data only shows in the entry after it. The NUL and the high bytes in the stored file also catch any handling of the data as C text.

The arithmetic can be followed by hand. The five names take 4, 12, 11, 7 and 8 bytes, so the index is 5 × 23 + 42 = 157 bytes and the data begins at 173 after the 16-byte header. `conf/All.bin` should start at 173 and hold 256 bytes, and `lib/modules` should therefore start at 429. If a parser reported 428 for the latter, `contentOf` would hand `uncompress` the last byte of the previous file first, and the test would fail. The name `conf/All.bin` has a capital letter because the header promises names as stored, while a parser that compares names without regard to case may well fold them internally.

I compare the contents with `EXPECT_TRUE` on `==` and stream the entry name, because `EXPECT_EQ` would print thousands of characters, some of them unprintable, on a failure. The recovered content also goes through `runtimeCrc32` and must match the CRC in the index. That is the check a reader of the pack would probably make after unpacking. The sum of the recovered lengths must equal `unpackedSize`, which ties that total to real contents.

Recovering contents is only safe if the parser refuses a pack whose data is not all there. The table of damaged packs has a case for data shorter than the index says, but it is one fixed length. I add a loop over all shorter lengths of `good`. Its two records need 2 × 23 + 7 + 1 = 54 index bytes, so the data starts at byte 70, and six data bytes make 76 in total. A cut to 69 bytes must give `Cut`, because the index is incomplete, while 70 and 75 bytes must give `SizeMismatch`, because only data is missing. I compute the boundary from the record layout and not from a parsed index, so the parser does not supply its own expected answer.

The CRC check at the end of the file uses the standard value 0xCBF43926 for nine ASCII digits and one continuation after four bytes. That is a good anchor, but nine bytes reach few states. If the function works with a 256-entry table, which is likely, nine lookups leave most of it untouched. I add a run over all byte values, split after each length from 0 to 256. The head must match zlib for that prefix, and continuing it over the rest must match zlib for the whole. The lengths 0 and 256 also pin down that a call with a count of 0 leaves the CRC as it was.

I considered checking fixed offsets and CRC constants for more packs, but such numbers are tedious to maintain and depend on the zlib version wherever compressed lengths enter. Following the index to the content avoids this, because the expected value is the content itself. The parser's interface needs no change, and the existing checks keep their expectations.

@@ -29,11 +29,25 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A stored entry, whose size and stored size are both the content length; its CRC comes from the
-// CRC function under test.
+// The CRC as zlib computes it, so that the packs do not lean on the CRC function under test.
+uint32_t zlibCrc(const Bytes& content) {
+    return static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+}
+
+// A stored entry, whose size and stored size are both the content length.
 Entry file(const std::string& name, const std::string& content) {
     Bytes data(content.begin(), content.end());
-    return Entry{name, 0, data.size(), data.size(), jaunt::runtimeCrc32(0, data.data(), data.size()), data};
+    return Entry{name, 0, data.size(), data.size(), zlibCrc(data), data};
+}
+
+// A deflated entry: size and CRC are those of the content, the stored size is the compressed length.
+Entry deflatedFile(const std::string& name, const std::string& content) {
+    Bytes plain(content.begin(), content.end());
+    Bytes data(compressBound(plain.size()));
+    uLongf length = data.size();
+    EXPECT_EQ(compress2(data.data(), &length, plain.data(), plain.size(), 9), Z_OK) << name;
+    data.resize(length);
+    return Entry{name, 1, plain.size(), data.size(), zlibCrc(plain), data};
 }
 
 // Kind 2 with zero sizes, zero CRC and no data bytes.
@@ -62,6 +76,21 @@
     return out;
 }
 
+// The content of a parsed entry, found in the pack only through what the index says about it.
+std::string contentOf(const Bytes& bytes, const jaunt::RuntimeEntry& entry) {
+    if (entry.offset > bytes.size() || entry.storedSize > bytes.size() - entry.offset) {
+        ADD_FAILURE() << entry.name << " lies outside the pack";
+        return {};
+    }
+    const uint8_t* stored = bytes.data() + entry.offset;
+    if (entry.kind != jaunt::RuntimeEntryKind::Deflated) return std::string(stored, stored + entry.storedSize);
+    Bytes content(entry.size);
+    uLongf length = content.size();
+    EXPECT_EQ(uncompress(content.data(), &length, stored, entry.storedSize), Z_OK) << entry.name;
+    EXPECT_EQ(length, entry.size) << entry.name;
+    return std::string(content.begin(), content.begin() + length);
+}
+
 // The whole vector counts both as the bytes available and as the pack's full size; a caller that
 // doesn't need the index gets a local one.
 RuntimePackError parse(const Bytes& bytes, jaunt::RuntimeIndex* index = nullptr) {
@@ -71,15 +100,12 @@
 
 TEST(RuntimePack, ReadsEveryKindOfEntryWithItsOffset) {
     std::string text(5000, 'x');
-    Bytes deflated(compressBound(text.size()));
-    uLongf length = deflated.size();
-    ASSERT_EQ(compress2(deflated.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
-    deflated.resize(length);
+    const Entry modules = deflatedFile("lib/modules", text);
+    const uint64_t length = modules.data.size();
     uint32_t crc = jaunt::runtimeCrc32(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The names are 18, 11, 10 and 7 bytes long, so the index is 4 × 23 + 46 bytes. Data holds
     // "MZ", then the deflated bytes, then nothing for the directory or the empty "release".
-    Bytes bytes = pack({file("bin/server/jvm.dll", "MZ"), Entry{"lib/modules", 1, text.size(), length, crc, deflated},
-                        directory("conf/empty"), file("release", "")});
+    Bytes bytes = pack({file("bin/server/jvm.dll", "MZ"), modules, directory("conf/empty"), file("release", "")});
     jaunt::RuntimeIndex index;
     ASSERT_EQ(parse(bytes, &index), RuntimePackError::None);
     ASSERT_EQ(index.entries.size(), 4u);
@@ -109,6 +135,42 @@
               RuntimePackError::None);
     // An empty pack is a pack.
     EXPECT_EQ(parse(pack({})), RuntimePackError::None);
+}
+
+TEST(RuntimePack, LeadsToTheContentOfEveryEntry) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string text = std::string(5000, 'x') + all;
+    // Entries without data stand between the others, so a wrong step over them shows in the next.
+    const struct {
+        Entry entry;
+        jaunt::RuntimeEntryKind kind;
+        std::string content;
+    } cases[] = {
+        {directory("conf"), jaunt::RuntimeEntryKind::Directory, ""},
+        {file("conf/All.bin", all), jaunt::RuntimeEntryKind::Stored, all},
+        {deflatedFile("lib/modules", text), jaunt::RuntimeEntryKind::Deflated, text},
+        {file("release", ""), jaunt::RuntimeEntryKind::Stored, ""},
+        {deflatedFile("tail.txt", "end"), jaunt::RuntimeEntryKind::Deflated, "end"},
+    };
+    std::vector<Entry> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    const Bytes bytes = pack(entries);
+    jaunt::RuntimeIndex index;
+    ASSERT_EQ(parse(bytes, &index), RuntimePackError::None);
+    ASSERT_EQ(index.entries.size(), entries.size());
+    uint64_t unpacked = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const jaunt::RuntimeEntry& entry = index.entries[i];
+        EXPECT_EQ(entry.name, entries[i].name);
+        EXPECT_EQ(entry.kind, cases[i].kind) << entry.name;
+        const std::string content = contentOf(bytes, entry);
+        EXPECT_TRUE(content == cases[i].content) << entry.name;
+        EXPECT_EQ(jaunt::runtimeCrc32(0, reinterpret_cast<const uint8_t*>(content.data()), content.size()), entry.crc)
+            << entry.name;
+        unpacked += content.size();
+    }
+    EXPECT_EQ(index.unpackedSize, unpacked);
 }
 
 TEST(RuntimePack, RefusesDamagedPacks) {
@@ -153,6 +215,14 @@
         {"index longer than its entries", pack({file("a", "x")}, 0, 24), RuntimePackError::SizeMismatch},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.bytes), c.error) << c.what;
+
+    // The good pack has two records, with names of 7 and 1 bytes, and then 6 bytes of data. Cut
+    // before the data starts, it lacks header or index; cut later, it lacks only data.
+    const size_t dataStart = jaunt::kRuntimePackHeaderSize + 2 * 23 + 7 + 1;
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(parse(Bytes(good.begin(), good.begin() + size)),
+                  size < dataStart ? RuntimePackError::Cut : RuntimePackError::SizeMismatch)
+            << size << " bytes";
 }
 
 TEST(RuntimePack, RefusesNamesTheLauncherCouldNotCreateSafely) {
@@ -219,6 +289,14 @@
     // Passing the CRC so far as the first argument continues it, so two chunks give the same
     // result as one.
     EXPECT_EQ(jaunt::runtimeCrc32(jaunt::runtimeCrc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
+    // Every byte value, split after each length (none and all included), against zlib's CRC.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const uint32_t head = jaunt::runtimeCrc32(0, all.data(), size);
+        EXPECT_EQ(head, zlibCrc(Bytes(all.begin(), all.begin() + size))) << size;
+        EXPECT_EQ(jaunt::runtimeCrc32(head, all.data() + size, all.size() - size), zlibCrc(all)) << size;
+    }
 }
 
 }  // namespace
